A map states how many of its best windows the verdict should average, but evaluation honours that number only up to 16. A map that asks for 20 silently gets the mean of 16, so its log-odds for long texts come out higher than its author intended, and nothing says why. Evaluation should average as many best windows as the map asks for, or all of them when the text has fewer. The reported window count should match. Maps that ask for 16 or fewer must keep exactly the results they have today.

Stretches::bestWindows slides half-overlapping windows over a range of units and averages the highest log-odds it finds. The highest values live in a std::array of 16 doubles, and the number wanted is the smaller of _map.bestWindows() and that array's size. The limit therefore comes from the storage and not from the map. A map that asks for more gets a mean over 16 windows, and result.windows says 16, with no sign that the request was cut.

The error has a direction. The values left out are never higher than those kept, so a truncated mean is never lower than the one the map asks for. Since the windows take over the verdict when their penalised odds exceed those of the other stretches, a cut mean makes that easier than intended. Suppose a map asks for 20 windows with a penalty of 0.5, and a text has twenty windows, sixteen with odds of 3.0 and four with odds of -1.0. Today the mean is 3.0 and result.odds is 2.5 with windows at 16. Honouring the request gives 44 / 20 = 2.2, so result.odds becomes 1.7 with windows at 20.

Raising the array size would only move the limit, and every evaluation that looks at windows would carry the larger array on its stack. Collecting the odds of every window and partially sorting them afterwards would also work, but it would keep a value for each window of a long text even when the map wants only two. I prefer to keep the current scheme, a short list ordered from highest to lowest, and give it storage that grows. A small class, HighestOdds, holds that list, which leaves bestWindows with the window arithmetic and the result.

The requested number comes from a file, so I do not reserve memory for it in advance. The vector gains at most one value per window, so even an absurdly large request costs no more than the text itself justifies. Once the wanted number is held, a new value is compared with the lowest one first, and a value that is not higher is dropped without touching the rest. The price is a few small heap allocations per call, as the list grows, where there was a fixed array, which should be minor beside summing the rows of each window.

Existing maps must keep their results to the last bit, so the order of addition matters. The present code sums from the highest value down, starting at zero, then divides by the number found and subtracts the penalty. HighestOdds::mean adds in the same order and divides by the same count, and bestWindows still subtracts the penalty afterwards. For a map that wants two windows and a text whose windows have odds 1.0, 4.0 and 2.0, both forms hold 4.0 and 2.0 at the end and give a mean of 3.0 before the penalty.

The window reported in result.units must not change either. It is replaced when nothing is held yet or when the new odds are strictly above the highest held, so the first of several equal windows keeps its place. isNewBest asks the same question, and it has to be asked before add, because add changes the front of the list. A text with fewer windows than requested still averages all of them. A request for zero windows still ends in a division of zero by zero, as it does now; the map reader probably rejects such a map.

Two things outside this function need checking. The reader may refuse maps that ask for more than 16 windows, in which case they still cannot be opened. The training code calibrates against judge and its decided odds, so a map that was calibrated under the cut mean probably needs calibrating again if it asks for more than 16.

A test should use a map that asks for 20 windows and a text with more than 20, then check that the window stretch reports 20 and that its odds match a mean computed window by window with oddsOf, less the penalty. A second case with fewer windows than requested should report the number that exist. A third, asking for 16 or fewer, should pin today's odds and best window exactly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace sifterra::lsm {
 namespace {
@@ -74,6 +75,34 @@
   return most + std::log(sum);
 }
 
+// The highest of the log-odds that are added to it, at most as many as wanted.
+class HighestOdds {
+ public:
+  explicit HighestOdds(std::size_t wanted) noexcept : _wanted(wanted) {}
+
+  // Whether these odds are above all that are held; to be asked before they are added.
+  [[nodiscard]] bool isNewBest(double odds) const noexcept { return _odds.empty() || odds > _odds.front(); }
+  // Once the wanted number is held, higher odds push out the lowest and others are dropped.
+  void add(double odds) {
+    if (_odds.size() == _wanted) {
+      if (_odds.empty() || !(odds > _odds.back())) return;
+      _odds.pop_back();
+    }
+    _odds.insert(std::upper_bound(_odds.begin(), _odds.end(), odds, std::greater<>()), odds);
+  }
+  [[nodiscard]] std::size_t size() const noexcept { return _odds.size(); }
+  // Summed from the highest down: the order is part of the result's bits.
+  [[nodiscard]] double mean() const noexcept {
+    double sum = 0;
+    for (const double odds : _odds) sum += odds;
+    return sum / static_cast<double>(_odds.size());
+  }
+
+ private:
+  std::size_t _wanted;
+  std::vector<double> _odds;  // highest first; grows with what is added, whatever number is wanted
+};
+
 // Judges stretches of one text.
 class Stretches {
  public:
@@ -117,7 +146,8 @@
     sumRows(_map, _scratch);
     return oddsOfLogits(_scratch.logits);
   }
-  // The best windows of some units: their mean, and the very best.
+  // The best windows of some units, as many as the map asks for or all when there are fewer: their mean,
+  // and the very best.
   Stretch bestWindows(UnitRange units);
 
  private:
@@ -147,27 +177,19 @@
   // 100, 150 and 200, the last one 60 long. A range no longer than one window still gets the
   // window at its start.
   const std::size_t size = _map.windowTokens();
-  std::array<double, 16> best{};  // best first
-  const std::size_t wanted = std::min<std::size_t>(_map.bestWindows(), best.size());
-  std::size_t found = 0;
+  HighestOdds best(_map.bestWindows());
   Stretch result{StretchKind::kWindow, units, 0};
   // The last window reaches the end and may be shorter, but holds more than half.
   for (std::size_t from = units.from; from == units.from || from + size / 2 < units.to; from += size / 2) {
     const UnitRange window{from, std::min(from + size, units.to)};
-    double next = odds(window);
-    // result.units follows the single best window. The inner loop is one insertion pass that keeps
-    // best sorted high to low, each larger value pushing the smaller down; once the wanted number
-    // of values is held, the smallest one pushed out is dropped.
-    if (found == 0 || next > best[0]) result.units = window;
-    for (std::size_t i = 0; i < found; ++i) {
-      if (next > best[i]) std::swap(next, best[i]);
-    }
-    if (found < wanted) best[found++] = next;
-  }
-  for (std::size_t i = 0; i < found; ++i) result.odds += best[i];
-  result.windows = found;
+    const double next = odds(window);
+    // result.units follows the single best window, the first of equal ones.
+    if (best.isNewBest(next)) result.units = window;
+    best.add(next);
+  }
+  result.windows = best.size();
   result.penalty = static_cast<double>(_map.windowPenalty());
-  result.odds = result.odds / static_cast<double>(found) - result.penalty;
+  result.odds = best.mean() - result.penalty;
   return result;
 }
 
